Bringing the harness down is meant to leave the game's globals as a fresh process has them, but some survive it. The world fog switch and its colour, the saved render states, the game tick count, the scheduler's draw switches, and the pointers to the root process and the 3D draw pass keep whatever the last run left. A later test in the same process can then depend on the tests before it. Put these back too, to the values they really have at program start. Globals already put back must keep their present results.

The header promises that vostHarnessDown puts each once-per-program global back. The function that does this work is forgetOncePerProgramGlobals, a sequence of assignments in which every start value is written by hand: vostIdleFirstFrame becomes true, VOST_WAIT_TMR becomes 0, talven_event_debug_sw becomes 1, and so on. Any global without an assignment there keeps the value of the last run, unless some other step happens to reset it.

Compared with the spine's own headers, the assignments have gaps. vost.h declares vostGameTickCount, renderStat, vostWorldFog and the four vostWorldFogColor bytes. vostroot.h declares rootProcessId and pipeline3d. vosttask.h declares vostCameraFlag and vost3dDrawDisable. The function assigns none of these. CameraA, World and the lights, which sit beside them in the same headers, are all handled.

The consequence is order dependence. Tests, benches and fuzz targets bring the game up many times in one process, and a test that draws with fog left on by an earlier one does not see what it sees when it runs alone. The two process pointers are a different hazard: the harness deletes every process on the way down, so a rootProcessId that still holds the old address is stale. The root's delete function may well clear it, but that would have to be checked, and the harness should not depend on it.

The short answer would be eleven more assignments. I don't want that, because each one needs a start value that lives in another source file. I would have to copy it by hand, and the copy would go wrong silently if somebody later changed the initialiser. The present code already carries that risk for talven_event_debug_sw, whose start value is 1 rather than the zero one would guess.

Instead I take the values from the program itself. kOnceGlobals holds the address and size of each global, ProgramStart copies their bytes before the game has run, and putBack writes those bytes back at a down. Adding a global then takes one entry and no knowledge of its initial value, and it keeps the existing rule that a subsystem adds its line in one place.

The moment of the copy matters most. Taking it at the first vostHarnessUp or vostHarnessDown would be too late for a test that runs part of the start-up by hand and only calls the harness in its TearDown, because the copy would then record a dirty state as the start. So a namespace-scope reference, g_programStart, forces the copy during static initialisation, before main.

Static initialisation has its own ordering question, and it has two sides. The globals being read are plain numbers, pointers and small arrays. With constant initialisers they already have their values before any dynamic initialiser runs, so the order between source files does not matter. A global computed by a dynamic initialiser would not be safe to add, and the comment above the table says so. In the other direction, another file's initialiser could call the harness before g_programStart is set. The copy therefore lives in a function-local static that is built on first use, and the table is constexpr, so it is complete even then.

Copying bytes is only right for types that can be copied that way. onceGlobal carries a static_assert on std::is_trivially_copyable_v, so an unsuitable type fails to compile instead of being corrupted. It takes the global by reference, so an array such as World or renderStat goes in with its full size: for renderStat that is eighteen u32 values, not the size of a pointer.

Here is one example. Suppose vostWorldFog is 0 at program start and a run sets it to 1. At present it is still 1 after the function has run, and the next bring-up begins with 1 unless the start-up overwrites it. With the stored copy, the down writes 0 again. If the initialiser were changed to 1 some day, the down would write 1 with no change to the harness.

A second example shows that the present results hold. Suppose a test sets talven_event_debug_sw to 0. Today the function assigns 1. The stored copy also gives 1, provided the global really starts at 1, as the existing comment about values at program start claims. The same holds for the pointers that are assigned nullptr today and for the device words skyTransType and skyFogcol, which are assigned 0.

Not everything belongs in the table. The arrays of records, FntInfo's raster managers, h_blbrd_file and h_file_list, stay as loops that assign an empty record. They start empty, and storing a second copy of h_file_list, 256 entries each with a 128-byte name, would only waste memory. The particle reset, k_clearDngWkAll and the two clipper selections are function calls that may do more than store a value, so they stay calls. The system menus' position and colour are already restored by their own lines and also stay.

Two further globals I leave alone on purpose. VOST_DEBUG_MENU_FLG reads like a choice that a caller may make before a bring-up, and since vostHarnessUp begins by bringing down whatever is up, restoring the flag there would discard that choice. HighCount is half of the millisecond clock, together with timer 0, so resetting it is a question about the clock that should be settled separately. The same ordering applies to what I do add: a caller that sets vostWorldFog before vostHarnessUp now loses the setting and has to set it afterwards.

The stored values go back at the head of forgetOncePerProgramGlobals, before the resets that are calls, so anything those calls set still has the last word, as it does for the clippers today. Nothing is freed by it: the engine's objects and the console's memory are gone by other means, and forgetting the pointers remains the whole job.

A test should record vostWorldFog, the fog colour, renderStat, vostGameTickCount, vostCameraFlag and vost3dDrawDisable before it touches anything in a fresh process, change them all, call vostHarnessDown and expect the recorded values. It should also bring the game up with its root process and expect rootProcessId and pipeline3d to be null after the down. A last check should set talven_event_debug_sw to 0 and expect 1 after the down, so that the move from written values to stored ones is pinned as well.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/d_sysm.h"
 #include "core/dbgmenu.h"
@@ -131,57 +133,121 @@
     if (f.ras.raster || f.ras.cells) Y_FNTRAS_Free(&f.ras);
 }
 
-// Every once-per-program global of the game, back to its value at program start. The engine's
+// A global of the game that only a fresh process starts with: where it lives and its size.
+struct OnceGlobal {
+  void* at;
+  size_t size;
+};
+
+template <typename T>
+constexpr OnceGlobal onceGlobal(T& global) {
+  static_assert(std::is_trivially_copyable_v<T>, "a once-per-program global is put back as bytes");
+  return {&global, sizeof(T)};
+}
+
+// The globals a harness down puts back by value. A subsystem whose globals outlive a shut-down (a
+// handle of an engine object, a block of the console's memory, a once-only step of the start-up)
+// adds its line here, once. The value at program start is read from the program, so it is not
+// repeated here; the global must have a constant initialiser, as it is read before main.
+constexpr OnceGlobal kOnceGlobals[] = {
+    // The spine: the first frame only counts, the root's start-up wait counts from its beginning, the
+    // root, camera, worlds and lights are made again by the start-up.
+    onceGlobal(vostIdleFirstFrame),
+    onceGlobal(vostGameTickCount),
+    onceGlobal(VOST_WAIT_TMR),
+    onceGlobal(rootProcessId),
+    onceGlobal(pipeline3d),
+    onceGlobal(CameraA),
+    onceGlobal(World),
+    onceGlobal(Collision),
+    onceGlobal(activeWorldIdx),
+    onceGlobal(vostBgColorA),
+    onceGlobal(AmbientLight),
+    onceGlobal(MainLight),
+    onceGlobal(cameraImage),
+    onceGlobal(cameraImageCopy),
+    // How the frame is drawn: the saved render states, the world's fog, the scheduler's switches.
+    onceGlobal(renderStat),
+    onceGlobal(vostWorldFog),
+    onceGlobal(vostWorldFogColorR),
+    onceGlobal(vostWorldFogColorG),
+    onceGlobal(vostWorldFogColorB),
+    onceGlobal(vostWorldFogColorA),
+    onceGlobal(vostCameraFlag),
+    onceGlobal(vost3dDrawDisable),
+    // The 2D layer: the fonts' further rasters, the billboard lists, and the textures of the debug
+    // print, the number font, the scroll bar and the status icons.
+    onceGlobal(AddFRaster),
+    onceGlobal(h_blbrd_ptr),
+    onceGlobal(h_blbrd_last_ptr),
+    onceGlobal(h_blbrd2_ptr),
+    onceGlobal(h_blbrd2_last_ptr),
+    onceGlobal(H_DbgRaster),
+    onceGlobal(PTexRaster),
+    onceGlobal(ScrBar_Tex),
+    onceGlobal(H_DvlIconTexture),
+    onceGlobal(H_DvlIconCb),
+    onceGlobal(H_DvlIconPack),
+    onceGlobal(H_DvlIconMode),
+    onceGlobal(H_DvlIconNum),
+    // The disc request queue: its requests lived in the console's memory.
+    onceGlobal(H_TopCDVD.prev),
+    onceGlobal(H_TopCDVD.next),
+    // The device's settings that its start does not set: fog and culling.
+    onceGlobal(skyTransType),
+    onceGlobal(skyFogcol),
+    // The debug menu's switches.
+    onceGlobal(vostBattle_debug),
+    onceGlobal(talven_event_debug_sw),
+};
+
+// The bytes of those globals as the program starts with them, one after the other.
+struct ProgramStart {
+  ProgramStart() {
+    for (const OnceGlobal& g : kOnceGlobals) {
+      const u8* from = static_cast<const u8*>(g.at);
+      bytes.insert(bytes.end(), from, from + g.size);
+    }
+  }
+  void putBack() const {
+    const u8* from = bytes.data();
+    for (const OnceGlobal& g : kOnceGlobals) {
+      std::memcpy(g.at, from, g.size);
+      from += g.size;
+    }
+  }
+  std::vector<u8> bytes;
+};
+
+const ProgramStart& programStart() {
+  static const ProgramStart start;
+  return start;
+}
+// Takes the values before main, whatever a test runs by hand before its first harness call.
+[[maybe_unused]] const ProgramStart& g_programStart = programStart();
+
+// The once-per-program globals of the game, back to their values at program start. The engine's
 // objects went with the engine and the console's memory with the console, so nothing here is freed:
-// it is forgotten. A subsystem whose globals outlive a shut-down (a handle of an engine object, a
-// block of the console's memory, a once-only step of the start-up) adds its line here, once.
+// it is forgotten. Plain values are in kOnceGlobals; the steps below are for records that start
+// empty and for state that is reset by a call.
 void forgetOncePerProgramGlobals() {
-  // The spine: the first frame only counts, the root's start-up wait counts from zero, the camera,
-  // worlds and lights are made again by the start-up.
-  vostIdleFirstFrame = true;
-  VOST_WAIT_TMR = 0;
-  CameraA = nullptr;
-  World[0] = World[1] = nullptr;
-  Collision[0] = Collision[1] = nullptr;
-  activeWorldIdx = 0;
-  vostBgColorA = RwRGBA{};
-  AmbientLight = MainLight = nullptr;
+  programStart().putBack();
   // The particle controller: opened again by the next start-up, with an empty pattern table.
   _T_ParticleControlEngineReset();
-  cameraImage = nullptr;
-  cameraImageCopy = 0;
   // Fonts: the next start-up must not free the glyph rasters again.
   for (FntInfoData& f : FntInfo) f.ras = FntRasManager{};
-  for (RwRaster*& r : AddFRaster) r = nullptr;
-  // Billboards: the next game starts with every group unloaded and both lists empty.
+  // Billboards: the next game starts with every group unloaded.
   for (BlbrdGroupSlot& g : h_blbrd_file) g = BlbrdGroupSlot{};
-  h_blbrd_ptr = h_blbrd_last_ptr = h_blbrd2_ptr = h_blbrd2_last_ptr = nullptr;
-  // The 2D layer's textures: the debug print's, the number font's, the scroll bar's and the status
-  // icons'.
-  H_DbgRaster = nullptr;
-  PTexRaster = nullptr;
-  ScrBar_Tex = nullptr;
-  for (RwTexture*& t : H_DvlIconTexture) t = nullptr;
-  for (RwWrapReq*& c : H_DvlIconCb) c = nullptr;
-  H_DvlIconPack = nullptr;
-  H_DvlIconMode = DVLICON_NOT_LOADED;
-  H_DvlIconNum = 0;
-  // The disc request queue and the in-memory file list: their requests lived in the console's memory.
-  H_TopCDVD.prev = H_TopCDVD.next = nullptr;
+  // The in-memory file list: its files lived in the console's memory.
   for (H_FILE_LIST& f : h_file_list) f = H_FILE_LIST{};
-  // The device's settings that its start does not set, as at program start: fog and culling, and the
-  // clippers the game selects.
-  skyTransType = 0;
-  skyFogcol = 0;
-  // The debug menu's switches and the system menus' next position and colour.
-  vostBattle_debug = 0;
-  talven_event_debug_sw = 1;
   // The dungeon work: its lists lived in the console's memory.
   k_clearDngWkAll();
+  // The system menus' next position and colour.
   d_sysm_pos[0] = d_sysm_pos[1] = 0.0f;
   const u8 menuColour[4] = {0, 0, 0, 0x40};
   std::memcpy(d_sysm_color, menuColour, 4);
   d_sysm_locking_process = nullptr;
+  // The clippers the game selects, which the device's start does not set, as at program start.
   RpSkySelectTrueTSClipper(0);
   RpSkySelectTrueTLClipper(1);
 }
